The import-scores test barely looks at what the command writes. A case that should succeed is judged by its exit code and one phrase of output, and only the last case has its output book read back. A run that takes scores from the wrong sheet, column or pupil could therefore pass. Please check the written scores for successful imports wherever the input settles them. Also cover --by-number, a successful --sheet, a score equal to the points and BOOK given as OUT, and check that a refused import leaves an existing OUT alone.

The loop over the import cases checks the exit code, looks for one expected phrase in the combined output and confirms that BOOK keeps its bytes. For a nonzero exit code it also checks that OUT does not exist. For exit code 0 the loop says nothing about OUT. The book in OUT is read only once, after the loop, and because each iteration removes OUT first, that reading sees only the result of the "good" case.

The workbook case shows why this is weak. Its hidden sheet gives pupil 1 the number 7, and the visible sheet it opens on gives 8. The expected phrase is 一致 1 人, which says one row matched. A tool that read the hidden sheet would also match one row and exit with 0, so the present checks would accept a 7 where an 8 belongs. The input is built to tell the two sheets apart, yet nothing looks at the number.

The "by name, as asked" case has a similar hole. Its row carries number 1 and the name of pupil 3, with a score of 5. The note in the output says that pupil 3 was chosen, but no check confirms that the 5 lands in that pupil's column. If the tool printed the note and still stored the score under number 1, the test would pass. The same holds for the --columns case, where the output does not show which cell went to which viewpoint.

I want each case to carry its own expected scores, so that the loop can read OUT back right after the run. A small local struct, Written, holds a viewpoint, an attendance number and a score, and the case table gets a vector of them as its last member. It has a default initializer like options, so the refused cases do not have to mention it. The subject, semester and test stay fixed, because the existing checks on the result all use TestSlot(0, 0, 0, 0) and the slots after it.

The alternative is a series of reads after the loop, one per case, each with its own output path. That would separate the expectation from the input it belongs to and repeat the ResetGradeBook and ReadGradeBookFile steps. Comparing whole files with stored bytes is worse, since a failure would not name the pupil or the viewpoint. With the table, the failure text can give the case name, the viewpoint and the number.

The three checks after the loop move into the "good" case: 40 for pupil 1 in viewpoint 0, the total 90 at viewpoint 3, and kAbsent for pupil 3. kAbsent is -2, so it is the same value as before. I also list 30 and 20 for the other two viewpoints, because a total of 90 alone does not show that they are in the right order. The position case gets the same treatment: 5, 6 and 7 in viewpoints 0 to 2, and 18 as the total.

A score that must stay needs a value that is clearly the book's own. Pupil 1 already has 45, but the setup next to it gives pupil 3 nothing, so an untouched pupil could look the same as one that was cleared. I give pupil 3 a 33, which is within the 50 points. When only pupil 1 has a row, OUT should then hold 40 and 33. With --by-name it should hold 45 and 5, and with --by-number the same file should give 5 and 33.

That last pair is the reason to add the --by-number case with exactly the same row. The two options resolve one conflict in opposite directions, so identical input with different stored scores is the clearest statement of what they mean. I expect only 一致 1 人 in its output, since I have no exact wording for a note there and do not want to guess one. The stored scores carry the real check.

For sheets, I add a workbook whose score column has the header X in both sheets, with 7 hidden and 8 visible, and expect 8. The existing workbook case leaves that header cell empty. Its column is probably chosen by position as well, but its present check does not establish that, so I leave the case as it is and say so in the table's comment. A further case has two visible sheets with 7 and 9, opens on the first, and asks for the second with --sheet, so a 9 shows that the option was obeyed.

The --columns case names 理解=C and skips 言語, while 表現 comes from its header. I expect 5 and 6 from it. I do not assert what the skipped viewpoint holds, because its message does not say whether it is kept or cleared. In that file the columns are also in viewpoint order, so I add a crossed one: a row with 6 and then 5, and 表現=C,理解=B. Reading by position would store 6 and 5, while obeying the option stores 5 and 6.

The points limit has a case on one side only. A cell of 51 is refused with a message that it is over 50, which implies that 50 itself is allowed. A file giving pupil 1 exactly 50 pins that boundary: it should exit with 0 and leave 50 in OUT. A comparison that wrongly refused equality would pass today and fail there.

The outIsBook member is false in every case, so the branch that passes BOOK as OUT is never taken. I use it rather than delete it, with a valid scores file. The refusal should be exit code 1 with 開いている成績ファイル, the text the tool uses when an output command is aimed at the book it reads. Since the loop already compares BOOK with its original bytes after every case, that case needs no special check.

Refusals need one more step. They run only with OUT absent, so a tool that emptied or replaced an existing file before stopping would not be noticed. After the first run I put "old content" into OUT and repeat the same arguments. The exit code should be the same, the old bytes should remain, and out.bak should be missing. To repeat the call exactly, I keep its arguments in a variable. The removal at the start of each iteration still clears OUT, so nothing carries over into the next case.

If OUT cannot be read, I report a failure with the tool's reading error and continue with the next case, instead of ending the whole test. A single bad import should not hide the others. The vector type calls for its standard header, which I include directly rather than rely on a support header to bring it in. The comment above the table must change too, because it says outIsBook is false in all cases and explains that "good" comes last so that its OUT can be read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -334,8 +335,9 @@
     ASSERT_TRUE(holder.waitForFinished(60000));
 }
 
-// kirune-tool import-scores: a good file registered into OUT (BOOK untouched), and every way it
-// stops without writing anything.
+// kirune-tool import-scores: good files registered into OUT (BOOK untouched), each OUT read back
+// for its scores, and every way it stops without writing anything, whether OUT is already there
+// or not.
 TEST(ToolTest, ImportScoresRegistersIntoOutOrWritesNothing) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("class.txt"));
@@ -345,13 +347,21 @@
     for (int j = 0; j < 3; ++j)
         classBook->Scores[TestSlot(0, 0, 0, j)][kPointsColumn] = 50;
     classBook->Scores[TestSlot(0, 0, 0, 0)][0] = 45; // within the points
+    classBook->Scores[TestSlot(0, 0, 0, 0)][2] = 33; // kept unless a file scores pupil 3
     ASSERT_TRUE(WriteGradeBookFile(book, *classBook, nullptr));
     const QByteArray original = Content(book);
     const QString scores = dir.filePath(QStringLiteral("scores.csv"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    // Every case writes its bytes to scores.csv, workbooks too; outIsBook is false in all of them;
-    // the cases that exit 0 come last, with "good" the very last, so OUT holds its result after
-    // the loop.
+    // One score OUT must hold: of the pupil with this attendance number, in viewpoint 0..2 of the
+    // test or, at 3, the total.
+    struct Written {
+        int viewpoint;
+        int number;
+        float score;
+    };
+    // Every case writes its bytes to scores.csv, workbooks too. The cases that stop come first;
+    // the others list in `written` the scores they must leave in OUT (none for the workbook whose
+    // score column has no header: only its summary is checked).
     const struct {
         const char* name;
         const char* key; // of the test the scores go to
@@ -360,6 +370,7 @@
         int exitCode;
         const char16_t* said; // in stdout or stderr
         QStringList options = {};
+        std::vector<Written> written = {};
     } cases[] = {
         {"cells that are no scores", "2 0 0 0", false, "No.,X\n1,51\n", 1,
          u"得点でないセル: 2 行目 B 列「51」配点 50 を超えています"},
@@ -367,6 +378,8 @@
          u"ファイル「scores.csv」: CSV ファイル"},
         {"no pupil column", "2 0 0 0", false, "a,b\n1,2\n", 1, u"生徒の列がありません"},
         {"not a test", "0 0", false, "No.\n", 2, u"試験の項目ではありません"},
+        {"a good file into BOOK itself", "2 0 0 0", true, "No.,X\n1,40\n", 1,
+         u"開いている成績ファイル"},
         {"number and name of different pupils", "2 0 0 0", false,
          u"番号,氏名,X\n1,宇野 ハナコ,5\n"_s.toUtf8(), 1,
          u"一致しない行: 2 行目 出席番号 1 は名簿では「青木 太郎」、氏名「宇野 ハナコ」は出席番号 "
@@ -389,44 +402,121 @@
          1,
          u"ファイル「scores.csv」にシート「T」はありません（シート: 「S」）",
          {u"--sheet"_s, u"T"_s}},
-        // Last: those that write OUT. A pupil without a row is reported only.
-        {"a pupil without a row", "2 0 0 0", false, "No.,X\n1,40\n", 0,
-         u"行のない生徒: 出席番号 3"},
+        // Last: those that write OUT. A pupil without a row is reported only and keeps the score
+        // of the book.
+        {"a pupil without a row",
+         "2 0 0 0",
+         false,
+         "No.,X\n1,40\n",
+         0,
+         u"行のない生徒: 出席番号 3",
+         {},
+         {{0, 1, 40}, {0, 3, 33}}},
+        // 50 is all the points; 51 is refused above.
+        {"a score equal to the points",
+         "2 0 0 0",
+         false,
+         "No.,X\n1,50\n",
+         0,
+         u"一致 1 人",
+         {},
+         {{0, 1, 50}}},
         {"by name, as asked",
          "2 0 0 0",
          false,
          u"番号,氏名,X\n1,宇野 ハナコ,5\n"_s.toUtf8(),
          0,
          u"注意: 2 行目: 氏名「宇野 ハナコ」に従い出席番号 3 としました（ファイルの出席番号は 1）",
-         {u"--by-name"_s}},
+         {u"--by-name"_s},
+         {{0, 1, 45}, {0, 3, 5}}},
+        // The same row, with the number deciding: the score goes to the other pupil.
+        {"by number, as asked",
+         "2 0 0 0",
+         false,
+         u"番号,氏名,X\n1,宇野 ハナコ,5\n"_s.toUtf8(),
+         0,
+         u"一致 1 人",
+         {u"--by-number"_s},
+         {{0, 1, 5}, {0, 3, 33}}},
         {"columns named on the command line",
          "2 0 0 0",
          false,
          u"番号,表現,X,Y\n1,5,6,7\n"_s.toUtf8(),
          0,
          u"一致 1 人",
-         {u"--columns"_s, u"理解=C,言語=-"_s}},
-        {"columns by position, said", "2 0 0 0", false, "No.,Q1,Q2,Q3\n1,5,6,7\n", 0,
-         u"位置で選んだ列: 表現 は B 列、理解 は C 列、言語 は D 列"},
+         {u"--columns"_s, u"理解=C,言語=-"_s},
+         {{0, 1, 5}, {1, 1, 6}}},
+        // By position the two scores would be the other way round.
+        {"columns named in another order than the viewpoints",
+         "2 0 0 0",
+         false,
+         "No.,X,Y\n1,6,5\n",
+         0,
+         u"一致 1 人",
+         {u"--columns"_s, u"表現=C,理解=B,言語=-"_s},
+         {{0, 1, 5}, {1, 1, 6}}},
+        {"columns by position, said",
+         "2 0 0 0",
+         false,
+         "No.,Q1,Q2,Q3\n1,5,6,7\n",
+         0,
+         u"位置で選んだ列: 表現 は B 列、理解 は C 列、言語 は D 列",
+         {},
+         {{0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 18}}},
         {"the visible sheet the workbook opens on", "2 0 0 0", false,
          test::Workbook({{u"前回"_s, test::SheetXml(u"A1=番号|A2=#1|B2=#7"_s), "hidden"},
                          {u"今回"_s, test::SheetXml(u"A1=番号|A2=#1|B2=#8"_s)}},
                         1),
          0, u"一致 1 人"},
-        {"no header row", "2 0 0 0", false, "1,8,9\n", 0, u"一致 1 人", {u"--no-header"_s}},
-        {"good", "2 0 0 0", false,
+        // Both sheets match one pupil, so only the score tells which of them was read.
+        {"the score of the visible sheet, not of the hidden one",
+         "2 0 0 0",
+         false,
+         test::Workbook({{u"前回"_s, test::SheetXml(u"A1=番号|B1=X|A2=#1|B2=#7"_s), "hidden"},
+                         {u"今回"_s, test::SheetXml(u"A1=番号|B1=X|A2=#1|B2=#8"_s)}},
+                        1),
+         0,
+         u"一致 1 人",
+         {},
+         {{0, 1, 8}}},
+        // The workbook opens on the first sheet; the second is asked for.
+        {"the sheet asked for, of two visible ones",
+         "2 0 0 0",
+         false,
+         test::Workbook({{u"今回"_s, test::SheetXml(u"A1=番号|B1=X|A2=#1|B2=#7"_s)},
+                         {u"前回"_s, test::SheetXml(u"A1=番号|B1=X|A2=#1|B2=#9"_s)}}),
+         0,
+         u"一致 1 人",
+         {u"--sheet"_s, u"前回"_s},
+         {{0, 1, 9}}},
+        {"no header row",
+         "2 0 0 0",
+         false,
+         "1,8,9\n",
+         0,
+         u"一致 1 人",
+         {u"--no-header"_s},
+         {{0, 1, 8}, {1, 1, 9}}},
+        // Pupil 1's total is 40 + 30 + 20; pupil 3's 欠 is stored as an absence.
+        {"good",
+         "2 0 0 0",
+         false,
          u"番号,氏名,表現,理解,言語\n1,青木 太郎,40,30,20\n"
          u"3,宇野 ハナコ,欠,,\n9,誰,1,1,1\n"_s.toUtf8(),
-         0, u"一致 2 人、一致しない行 1、行のない生徒 0 人、得点でないセル 0、注意 0"},
+         0,
+         u"一致 2 人、一致しない行 1、行のない生徒 0 人、得点でないセル 0、注意 0",
+         {},
+         {{0, 1, 40}, {1, 1, 30}, {2, 1, 20}, {3, 1, 90}, {0, 3, kAbsent}}},
     };
     for (const auto& c : cases) {
         // Removed first so that a failing case is checked for writing nothing of its own.
         QFile::remove(out);
         Put(scores, c.file);
-        const ToolRun run =
-            RunTool(QStringList{QStringLiteral("import-scores"), book, QLatin1String(c.key), scores,
-                                c.outIsBook ? book : out} +
-                    c.options);
+        const QStringList args = QStringList{QStringLiteral("import-scores"), book,
+                                             QLatin1String(c.key), scores,
+                                             c.outIsBook ? book : out} +
+                                 c.options;
+        const ToolRun run = RunTool(args);
         // The answer to a question is printed as its word alone.
         EXPECT_FALSE(run.err.contains(u"(&"_s)) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
@@ -437,18 +527,27 @@
         EXPECT_EQ(Content(book), original) << c.name;
         if (c.exitCode != 0) {
             EXPECT_FALSE(QFile::exists(out)) << c.name;
+            // The same call with a file already at OUT: it stops as before, the file keeps its
+            // bytes and no backup of it is made.
+            Put(out, "old content");
+            EXPECT_EQ(RunTool(args).exitCode, c.exitCode) << c.name;
+            EXPECT_EQ(Content(out), QByteArray("old content")) << c.name;
+            EXPECT_EQ(Content(dir.filePath(QStringLiteral("out.bak"))), QByteArray("(missing)"))
+                << c.name;
+            continue;
         }
-    }
-    auto result = std::make_unique<GradeBook>();
-    ResetGradeBook(*result);
-    // OUT now holds the "good" case's result, the last case written.
-    ASSERT_TRUE(ReadGradeBookFile(out, *result, nullptr));
-    const int S = TestSlot(0, 0, 0, 0);
-    // Pupil 1's 40 replaces the book's 45; S + 3 holds 90, the sum 40 + 30 + 20 of pupil 1's row;
-    // pupil 3's 欠 cell becomes -2 at index 2.
-    EXPECT_EQ(result->Scores[S][0], 40);
-    EXPECT_EQ(result->Scores[S + 3][0], 90);
-    EXPECT_EQ(result->Scores[S][2], -2);
+        // A case whose OUT cannot be read fails alone; the ones after it still run.
+        auto result = std::make_unique<GradeBook>();
+        ResetGradeBook(*result);
+        QString error;
+        if (!ReadGradeBookFile(out, *result, &error)) {
+            ADD_FAILURE() << c.name << ": " << error.toStdString();
+            continue;
+        }
+        for (const Written& w : c.written)
+            EXPECT_EQ(result->Scores[TestSlot(0, 0, 0, w.viewpoint)][w.number - 1], w.score)
+                << c.name << ": viewpoint " << w.viewpoint << ", number " << w.number;
+    }
 }
 
 // The options and the limits are in --help, on stdout.
